FallbackPass costs far more than its work requires. When record 55 was already read along with a replay, the pass still copies the row's texts a second time and leaves the first copy unused in the arena. It sets up its reading threads even when no replay has to be opened, and each row with a known outcome makes it wait for every queued read. Make the pass pay only for replays it must open. A completed pass must give the same fingerprints, and the same errors in row order. A cancelled pass still returns false, but may stop with different rows filled and errors listed.

FallbackPass walks the ordered rows and looks at those whose firstLength is zero. Each of them is in one of three states. Unread means the file has to be opened, Read means the text of record 55 already lies in the arena with the row, and Missing means the replay ended before that record. Only Unread needs the disk, yet the present code sends all three through machinery built for reading files.

The first cost is memory. For a Read row, the code builds a whole ReplayRead, copies the fallback text into it with SetFirst, and calls apply, which calls MakeEntry. MakeEntry allocates new arena space for the path, the second fingerprint and the new first fingerprint. The old bytes are not handed back, because the entry simply points somewhere else afterwards.

Take a row with path "/r/a.rep" (8 bytes), second fingerprint "s", an empty first fingerprint and the fallback text "from55". MakeEntry first stored 8 + 1 + 0 + 6 = 15 bytes. The present pass allocates another 15 bytes holding exactly the same texts in the same order, and the first 15 stay behind unused.

That copy is avoidable because of the layout. The texts lie as path, second, first, fallback, so when the first fingerprint is empty, the fallback text starts exactly where a first fingerprint would start, here at offset 9. Setting firstLength to 6 and fallbackLength to 0 is the whole conversion. I also set fallback to Unread, since that is what MakeEntry's default argument of 0 gives the rebuilt row today. The pointer, the size, the second fingerprint and the link flag need no change.

An empty record 55 needs care. Today apply ignores an Added result whose First() is empty, so the row keeps its state, including fallback being Read. PromoteFallback returns early when fallbackLength is zero and so leaves such a row alone too.

The second cost is threads. The reads object is constructed before the loop has looked at a single row, and OrderedReads starts its helpers in its constructor: one fewer than the thread count, which is kMaxReaders, or 16, when readers is 0. It also allocates a ring of 512 slots, each holding a job with a full ReplayRead. If every row already has its first fingerprint, or had record 55 read along, all of that is set up and torn down for nothing.

The third cost is the wait. The Read and Missing cases call reads.Finish() before they apply anything, to keep rows and errors in row order. Suppose row 0 is Unread, row 1 is Read and row 2 is Unread. The present loop pushes row 0, drains it completely at row 1, and only then pushes row 2, so the two files are never read side by side. A catalogue that alternates like this is read one file at a time, whatever readers says.

I could create the reads object lazily at the first Unread row and drop the Finish call for Read rows. That would cure the empty case, but it could not size the threads, because the number of files is unknown when the first one turns up. A pass with one file to open would still start 15 helpers. Looking at all the rows first is cheap, since it touches only the row records, and it gives the exact number of files.

So the pass gets two stages. The first loop settles Read rows in place and collects the indices of Unread and Missing rows in two vectors, both in row order. The second stage pushes only the Unread rows. In the three-row example, row 1 is settled at once, unread holds 0 and 2, and ReadersFor(0, 2) gives 2 threads: the calling one and one helper. With nothing to read it gives 1, which means no helper at all, and RingSizeFor gives a single slot.

ReadersFor keeps an explicit readers value as an upper bound, so a caller asking for 4 threads with 100 files still gets 4. Below that bound the count follows the files, because a thread beyond the number of files would have nothing to read. The lower clamp of 1 covers the calling thread, which OrderedReads counts as a reader.

Errors still have to come out in row order, and Missing rows now bypass the queue. I could push them as jobs with a ready outcome, but they would count as very quick reads in the timing that OrderedReads uses to decide how many helpers to wake. Instead, failMissing reports every missing row before a given index, and the take function calls it before applying each result. If row 0 is Missing, row 1 fails with code 5 and row 2 is Missing, errors receives 100, 5, 100 for rows 0, 1 and 2, as it does now. The last call, with entries.size(), covers the rows after the final read.

Cancellation changes slightly in detail. If the flag is set during the first loop, the pass returns false before any reader exists. Read rows already settled keep their new fingerprint, and Missing rows have no error yet. If it is set later, errors covers the rows up to the last result applied. A flag that is set before the call still changes no row and adds no error. The scan takes a false result as a reason not to go on to Build, so the difference should not matter there, though that is worth checking.

Sharing the rows between threads stays safe. In-place changes all happen before the reads object exists, and after that the calling thread rewrites only the row whose job it has just taken, while helpers read the path of the rows they have claimed. Rows read from disk still go through MakeEntry, because their text has to follow the second fingerprint and there is no room reserved for it.

A test should mix the three states in one builder and check the fingerprints and the order of the errors, with readers at 1 and at 0. It should also check that a replay with an empty first fingerprint and text in record 55 shows that text after the pass, with path and second fingerprint intact, and that a second pass changes nothing. BytesUsed on the built catalogue probably shows the saving, since it is described as counting the row texts, so a comparison there would pin the in-place conversion.

@@ -2,8 +2,10 @@
  * Builds a Catalogue as replays are read, keeping its rows ordered by Size. MakeEntry copies each
  * row's path and fingerprint texts back to back into one arena allocation, and Keep copies folder
  * and link texts. New rows wait unsorted until Order merges them in, which FallbackPass and Build
- * both do first. FallbackPass rebuilds rows whose first fingerprint is empty from record 55, and
- * Build sorts folder and link records by path before moving the catalogue out.
+ * both do first. FallbackPass fills empty first fingerprints from record 55: in place where its
+ * text was read along with the row, and otherwise from the replay's file, on no more threads than
+ * there are files to read. Build sorts folder and link records by path before moving the catalogue
+ * out.
  */
 #include "replays/CatalogueBuilder.h"
 
@@ -25,6 +27,33 @@
 // cut short.
 constexpr std::size_t kMaxFingerprintLength = std::numeric_limits<std::uint8_t>::max();
 constexpr std::size_t kMaxStoredPathLength = std::numeric_limits<std::uint16_t>::max();
+
+// The threads a fallback pass reads on, the calling one counted: as many as asked for (0: up to
+// kMaxReaders), but no more than there are replays to read, and always the calling one.
+unsigned ReadersFor(unsigned asked, std::size_t replays)
+{
+    const std::size_t most = asked == 0 ? kMaxReaders : asked;
+    return static_cast<unsigned>(std::clamp<std::size_t>(replays, 1, most));
+}
+
+// The slots those reads wait in: one for each replay to read, up to the usual number.
+std::size_t RingSizeFor(std::size_t replays)
+{
+    return std::clamp<std::size_t>(replays, 1, kDefaultRingSize);
+}
+
+// Makes the text of record 55 that was read along with a row its first fingerprint, which must be
+// empty. The text then already lies where the first fingerprint belongs (see MakeEntry), so only
+// the lengths change and nothing is copied. A row whose record 55 is empty stays as it is.
+template <class Row>
+void PromoteFallback(Row& row)
+{
+    if (row.fallbackLength == 0)
+        return;
+    row.firstLength = row.fallbackLength;
+    row.fallbackLength = 0;
+    row.fallback = static_cast<std::uint8_t>(FallbackRecord::Unread); // as in a row made anew
+}
 
 } // namespace
 
@@ -76,7 +105,8 @@
     char* data = FCatalogue.FArena.Allocate(path.size() + second.size() + first.size() + fallbackText.size());
     char* at = data;
     // This order is what FallbackPass relies on: the second fingerprint starts at pathLength, and
-    // the fallback text starts after the first fingerprint.
+    // the fallback text starts after the first fingerprint, so that it lies in the first
+    // fingerprint's own place when that one is empty.
     for (const auto text : {path, second, first, fallbackText})
         at = std::copy_n(text.data(), text.size(), at);
     // For example, path "a/b/x.rep" (9 bytes) with the name "x.rep" (5 bytes) gives a nameOffset
@@ -144,33 +174,10 @@
     Order(); // errors in row order
     auto& entries = FCatalogue.FEntries;
     const auto cancelled = [cancel] { return cancel != nullptr && cancel->load(std::memory_order_relaxed); };
-    // Failed adds an error and leaves the row unchanged. Added with a non-empty text rebuilds the
-    // entry with the new first fingerprint, keeping its size, second fingerprint and link flag.
-    // Anything else, such as Skipped, keeps the row as it was.
-    const auto apply = [&](Entry& entry, const ReplayRead& read) {
-        const std::string_view path(entry.data, entry.pathLength);
-        if (read.status == AddStatus::Failed)
-            errors.push_back({std::string(path), read.code, files::ErrorText(read.code)});
-        else if (read.status == AddStatus::Added && !read.First().empty())
-            entry = MakeEntry(path, entry.size, read.First(), {entry.data + entry.pathLength, entry.secondLength},
-                              entry.foreignLink != 0);
-    };
-    struct Job {
-        std::size_t row = 0;
-        ReplayRead outcome;
-    };
-    // Reads run on reading threads, and their results are applied on this thread in Push order.
-    // Once the scan is cancelled, jobs neither read nor change rows.
-    OrderedReads<Job> reads(
-        readers,
-        [&](Job& job) {
-            if (!cancelled())
-                job.outcome = ReadFallback(std::string(entries[job.row].data, entries[job.row].pathLength));
-        },
-        [&](Job& job) {
-            if (!cancelled())
-                apply(entries[job.row], job.outcome);
-        });
+    // First the rows are gone through without opening a file: those whose text is at hand are
+    // settled here, the others are noted in row order.
+    std::vector<std::size_t> unread; // rows whose replays have to be opened
+    std::vector<std::size_t> missing; // rows whose replays end before record 55
     for (std::size_t row = 0; row < entries.size() && !cancelled(); ++row) {
         Entry& entry = entries[row];
         if (entry.firstLength != 0)
@@ -178,33 +185,71 @@
         // Record 55 was read along with the others when the replay was first read, if it could be.
         switch (static_cast<FallbackRecord>(entry.fallback)) {
         case FallbackRecord::Unread:
-            reads.Push({row, {}});
-            break;
-        case FallbackRecord::Read: {
-            ReplayRead read;
-            read.status = AddStatus::Added;
-            // firstLength is zero here, so this offset lands just past the second fingerprint,
-            // where MakeEntry stored the fallback text.
-            read.SetFirst({entry.data + entry.pathLength + entry.secondLength + entry.firstLength, entry.fallbackLength});
-            reads.Finish(); // rows and errors in row order
-            apply(entry, read);
+            unread.push_back(row);
+            break;
+        case FallbackRecord::Read:
+            PromoteFallback(entry);
+            break;
+        case FallbackRecord::Missing:
+            missing.push_back(row);
             break;
         }
-        case FallbackRecord::Missing: {
-            ReplayRead read;
-            read.status = AddStatus::Failed;
-            // Record 55 lay beyond the file's end when the replay was first read, so the row gets
-            // an error without the file being opened again.
-            read.code = files::kReadBeyondEnd;
-            reads.Finish();
-            apply(entry, read);
-            break;
-        }
-        }
+    }
+    if (cancelled())
+        return false;
+    const auto fail = [&](const Entry& entry, int code) {
+        errors.push_back({std::string(entry.data, entry.pathLength), code, files::ErrorText(code)});
+    };
+    // Adds the errors of the missing rows before the given row that have none yet. Record 55 lay
+    // beyond the file's end when the replay was first read, so the file is not opened again.
+    std::size_t reported = 0;
+    const auto failMissing = [&](std::size_t before) {
+        for (; reported < missing.size() && missing[reported] < before; ++reported)
+            fail(entries[missing[reported]], files::kReadBeyondEnd);
+    };
+    // Failed adds an error and leaves the row unchanged. Added with a non-empty text rebuilds the
+    // entry with the new first fingerprint, keeping its size, second fingerprint and link flag.
+    // Anything else, such as Skipped, keeps the row as it was.
+    const auto apply = [&](Entry& entry, const ReplayRead& read) {
+        const std::string_view path(entry.data, entry.pathLength);
+        if (read.status == AddStatus::Failed)
+            fail(entry, read.code);
+        else if (read.status == AddStatus::Added && !read.First().empty())
+            entry = MakeEntry(path, entry.size, read.First(), {entry.data + entry.pathLength, entry.secondLength},
+                              entry.foreignLink != 0);
+    };
+    struct Job {
+        std::size_t row = 0;
+        ReplayRead outcome;
+    };
+    // Reads run on reading threads, and their results are applied on this thread in Push order.
+    // Once the scan is cancelled, jobs neither read nor change rows. The errors of missing rows are
+    // added between the results, which keeps all errors in row order.
+    OrderedReads<Job> reads(
+        ReadersFor(readers, unread.size()),
+        [&](Job& job) {
+            if (!cancelled())
+                job.outcome = ReadFallback(std::string(entries[job.row].data, entries[job.row].pathLength));
+        },
+        [&](Job& job) {
+            if (cancelled())
+                return;
+            failMissing(job.row);
+            apply(entries[job.row], job.outcome);
+        },
+        RingSizeFor(unread.size()));
+    for (const std::size_t row : unread) {
+        if (cancelled())
+            break;
+        reads.Push({row, {}});
     }
     // Drains the reads still queued before the return value is decided.
     reads.Finish();
-    // On false, rows not yet reached keep their empty first fingerprint.
+    // The missing rows still without an error come after the last row read.
+    if (!cancelled())
+        failMissing(entries.size());
+    // On false, rows whose replays were not read yet keep their empty first fingerprint, and
+    // missing rows after the last result applied may have no error.
     return !cancelled();
 }
 
